The tests of the printer parameter editor cover too little. The window they replace always closes unconfirmed with key 0 and always edits port 1, and the tests for stored values look at a few bytes, so a value written elsewhere goes unnoticed. Please cover a confirmed close and a close with another key, an edit of port 2 that leaves the rest of the content alone, an empty file, and a file too short for the port being edited. The stored-value tests should compare the whole content and include the limits at its end. Existing checks must stay as strict.

The editor rewrites a whole file that holds the settings of several printer ports, so its worst mistake is a byte written in the wrong place or a damaged file written back. I want the tests to catch exactly that. Today they check the editor along a single path, and they check the storing function through a narrow view of its result.

I start with the window stand-in. The lambda in `TheEditorStoresWhatIsShownWhicheverKeyClosesIt` always sets `*accepted = false` and returns 0. The name of the test promises any key, but the body tries a single way of closing. The header says that a dialog's values are stored whichever key closed it, so a confirmed close and a nonzero exit key deserve the same check.

The lambda also fixes what the user types: "300" into field 0 of the window with two fields, and "7" into field 16 of the window with 80. A second editor test would have to copy all of it to change one number. The two globals, `gTitles` and `gShown`, exist because a lambda without captures is the only kind that converts to the hook's function pointer type.

I therefore keep one global, `gWindow`, which holds both the script and the record. The script is the texts to type, by field position, together with `accepted` and `exitKey`; the record is the titles and the texts shown. `ScriptedWindow` is the plain function that plays it, and `UseWindow` resets the global and installs the function. Each test then states in one line what the user types, and nothing from an earlier test remains in the record.

I consider replacing the hook by a capturing `std::function`, which would avoid the global. It is not possible here, because `AcceptWindowRunFn` is a raw function pointer type and the header does not change. Inside the stand-in I write the typed texts with `at`, so a script that names a field the window lacks fails loudly. The existing check that the number of texts equals the number of dialog fields moves into the stand-in and so applies to each window it plays.

The storing test has a different weakness. For the list "132,66" with port 1, field 10 and step 8, the present loop checks nine bytes from offset 240: 132, seven zeros, and 66 at 248. The content is 352 bytes long. If the function also wrote a stray value at offset 300, the test would still pass, because nothing reads that byte.

With the new lines the same case lists just the stored values, 132 and 66. The expected content is a copy of the starting content with 132 at offset 240 and 66 at 248, and all 352 bytes are compared. The stray byte at 300 now makes the comparison fail. For the out-of-range case "1,2" at offset 344, the comparison shows that 1 is stored and that the rest of the content is as before.

The starting content matters as well. It is all NUL today, so a function that cleared the seven bytes between two values would look correct. I run each case twice, over NUL bytes and over 0x55. The NUL run keeps what the present test checks, and the 0x55 run shows whether bytes between the values, or after them, are touched.

I add cases at the edges of the arithmetic and of the content. "256,-255" must give the bytes 0 and 1, since the low eight bits are kept. Eight values from offset 344 with step 1 end at 351, the last byte, and must be accepted. Port 3 would start at 352, just past the end, so a single value there must answer `kStatusDataOutBound` and store nothing.

For the editor's two dialogs I use `PrnParamEditDialogs` directly on content in memory, which needs no file. Port 2's record gets the bytes 1 to 96 and everything else is 0x55. The first window must then show "81" and "89", the bytes at positions 80 and 88 of the record, and the second must show "1" to "80" in order. Typing "60" for the lines and "200" into the last code field must change the bytes at positions 88 and 79 of that record and no others. A mistake in the port offset cannot hide, because port 1 would show 85 in each field.

The closing test goes through three ways: unconfirmed with key 0, confirmed with key 0, and unconfirmed with key 27. Each starts from fresh content of one port, types a width of 100 and a first code byte of 27, and expects those two bytes to be stored. I do not assert anything about the check function passed to the window, since the stand-in does not call it.

Two file cases remain. The header gives an empty file the same answer as a missing one, so I expect `kStatusFileNotFound`, no window at all, and a file that still has size 0. For a file too short, the header says that a value beyond the content gives an error and that the editor then does not write. I cut the fixture at 266 bytes, where port 2's width would lie at 336, and expect `kStatusDataOutBound` and an unchanged file. I do not assert how many windows appear in that case, because the header does not say whether the second dialog still runs.

The test for a short last record already cuts the fixture at 266 bytes. I move that step into `UseShortFixture` in the test class, so both tests use the same file and the arithmetic stands in one place. The lookups after the cut keep their expectations, and the comment about offsets 264 and 336 stays with them, since it explains those lookups.

The existing editor test keeps its assertions: the two windows, the title for port 1, the opening texts, the status, and the file that differs in two bytes. It reads them from `gWindow` instead of the old globals. The program itself does not change, so every new expectation rests on what the header promises or on what the present tests already establish. The one I would check first is the status for the short file, because it depends on the editor passing on the storing function's answer, which it probably does unchanged.

@@ -1,5 +1,6 @@
 // Printer parameter file: lookups per port with the built-in record for ports the file lacks,
-// short records, storing edited values, and the editor writing the file back.
+// short records, storing edited values, the editor's two windows, and the file it writes back or
+// leaves as it was.
 #include "runtime/output/prnparm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
   }
   std::string File() const { return dir_ + "/VNPRNP00.DAT"; }
   void UseFixture() const { std::filesystem::copy_file(std::string(VN_FIXTURES_DIR) + "/output/VNPRNP00.DAT", File()); }
+  // The fixture cut at 266 bytes: the header, the whole record of port 1 and ten bytes of port 2's.
+  void UseShortFixture() const {
+    UseFixture();
+    std::filesystem::resize_file(File(), rt::kPrnHeaderSize + rt::kPrnRecordSize + 8 + 2);
+  }
   std::string Content() const {
     std::ifstream in(File(), std::ios::binary);
     std::stringstream ss;
@@ -102,11 +109,10 @@
 }
 
 TEST_F(PrnParamTest, AShortLastRecordReadsAsShorterParameters) {
-  UseFixture();
+  UseShortFixture();
   // With a header of 160 bytes, records of 96 and 8 bytes for each parameter, the file is cut at
   // 266: parameter 1 of port 2 starts at 264 and keeps two bytes, while parameter 10 would start
   // at 336.
-  std::filesystem::resize_file(File(), rt::kPrnHeaderSize + rt::kPrnRecordSize + 8 + 2);
   EXPECT_EQ(Get(0, 1), "\x1B\x0F");
   EXPECT_EQ(Get(0, 2), "");
   EXPECT_EQ(Get(1, 2), "\x1B@");  // the first two bytes of it are there
@@ -126,7 +132,8 @@
 
 struct StoreCase {
   // The step is the distance in bytes between consecutive values, and offset is where the first
-  // one goes: 160 + (lpt - 1) * 96 + field * 8.
+  // one goes: 160 + (lpt - 1) * 96 + field * 8. The bytes are those of the values that get stored,
+  // one for each value.
   uint16_t lpt, field, step;
   const char* values;
   rt::Status status;
@@ -136,31 +143,66 @@
 
 TEST_F(PrnParamTest, StoredValuesKeepTheirLowEightBits) {
   const StoreCase cases[] = {
-      {1, 10, 8, "132,66", rt::kStatusOk, 160 + 80, {132, 0, 0, 0, 0, 0, 0, 0, 66}},
+      {1, 10, 8, "132,66", rt::kStatusOk, 160 + 80, {132, 66}},
       {2, 0, 1, "27,'64', 300,-1", rt::kStatusOk, 160 + 96, {27, 64, 44, 255}},
-      {1, 0, 1, "", rt::kStatusCancelled, 160, {0}},
+      {1, 9, 1, "256,-255", rt::kStatusOk, 160 + 72, {0, 1}},
+      {2, 11, 1, "1,2,3,4,5,6,7,8", rt::kStatusOk, 160 + 96 + 88, {1, 2, 3, 4, 5, 6, 7, 8}},  // up to the last byte
+      {1, 0, 1, "", rt::kStatusCancelled, 160, {}},
       {2, 11, 8, "1,2", rt::kStatusDataOutBound, 160 + 96 + 88, {1}},  // the second falls outside
+      {3, 0, 1, "1", rt::kStatusDataOutBound, 160 + 2 * 96, {}},       // so does the first one here
   };
-  for (const auto& c : cases) {
-    std::string content(rt::kPrnHeaderSize + 2 * rt::kPrnRecordSize, '\0');
-    // 300 is stored as 300 - 256 = 44 and -1 as 255; quotes and blanks around a number do not
-    // count. In the last case the content is 352 bytes long: 1 goes to 344 and 2 would go to 352,
-    // just past the end, so the call reports an error but 1 stays stored.
-    EXPECT_EQ(rt::PrnParamStore(c.lpt, c.field, c.step, content.data(), static_cast<uint32_t>(content.size()), P(c.values)),
-              c.status)
-        << c.values;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(static_cast<uint8_t>(content[c.offset + i]), c.bytes[i]) << c.values << " byte " << i;
+  // 300 is stored as 300 - 256 = 44 and -1 as 255; quotes and blanks around a number do not
+  // count. The content is 352 bytes long: of "1,2" with step 8, 1 goes to 344 and 2 would go to
+  // 352, just past the end, so the call reports an error but 1 stays stored.
+  // The whole content is compared, over NUL bytes and over others, so a byte written or cleared
+  // beside the values shows.
+  for (const char fill : {'\0', '\x55'}) {
+    for (const auto& c : cases) {
+      std::string content(rt::kPrnHeaderSize + 2 * rt::kPrnRecordSize, fill);
+      std::string expected = content;
+      for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i * c.step] = static_cast<char>(c.bytes[i]);
+      EXPECT_EQ(rt::PrnParamStore(c.lpt, c.field, c.step, content.data(), static_cast<uint32_t>(content.size()), P(c.values)),
+                c.status)
+          << c.values;
+      EXPECT_EQ(content, expected) << c.values << " over bytes " << static_cast<int>(fill);
     }
   }
 }
 
 // The editor ----------------------------------------------------------------------------------
 
-std::vector<std::string> gTitles;
-// Globals, because the window hook below is a lambda without captures; each window it stands in
-// for adds one entry.
-std::vector<std::vector<std::string>> gShown;
+// Texts typed into a window, by the position of their field.
+using Typed = std::map<size_t, std::string>;
+
+// What the user does in the editor's windows, and what the windows were given: each one adds an
+// entry to titles and shown. A global, because the window hook is a plain function pointer.
+struct WindowScript {
+  Typed page;   // into the window with width and lines
+  Typed codes;  // into the window with 80 fields, a byte each for ten parameters of eight bytes
+  bool accepted = false;
+  rt::KeyCode exitKey = 0;
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> shown;
+};
+WindowScript gWindow;
+
+rt::KeyCode ScriptedWindow(rt::StrPair title, const rt::AcceptFields& dialog, std::vector<std::string>* texts,
+                           bool* accepted, rt::AcceptCheckFn) {
+  gWindow.titles.push_back(S(title));
+  gWindow.shown.push_back(*texts);
+  EXPECT_EQ(texts->size(), dialog.fields.size());
+  for (const auto& [field, text] : texts->size() == 2 ? gWindow.page : gWindow.codes) texts->at(field) = text;
+  *accepted = gWindow.accepted;
+  return gWindow.exitKey;
+}
+
+// Starts a new script, whose windows close unconfirmed with key 0 unless the test says otherwise.
+void UseWindow(const Typed& page, const Typed& codes) {
+  gWindow = WindowScript{};
+  gWindow.page = page;
+  gWindow.codes = codes;
+  rt::gScreensDoors.acceptWindowRun = ScriptedWindow;
+}
 
 TEST_F(PrnParamTest, TheEditorWithoutAFileCreatesNone) {
   rt::gScreensDoors.acceptWindowRun = nullptr;
@@ -171,30 +213,18 @@
 TEST_F(PrnParamTest, TheEditorStoresWhatIsShownWhicheverKeyClosesIt) {
   UseFixture();
   EXPECT_EQ(Get(10, 1), "\x84");  // loaded before the edit
-  gTitles.clear();
-  gShown.clear();
-  // The user changes the width to 300 and the first byte of parameter 2, then leaves with Esc.
-  rt::gScreensDoors.acceptWindowRun = [](rt::StrPair title, const rt::AcceptFields& dialog, std::vector<std::string>* texts,
-                            bool* accepted, rt::AcceptCheckFn) -> rt::KeyCode {
-    gTitles.push_back(S(title));
-    gShown.push_back(*texts);
-    EXPECT_EQ(texts->size(), dialog.fields.size());
-    // Two windows come in turn: one with width and lines, then one with 80 fields, a byte each for
-    // ten parameters of eight bytes. Field 16 is therefore byte 0 of parameter 2.
-    if (texts->size() == 2) (*texts)[0] = "300";
-    if (texts->size() == 80) (*texts)[16] = "7";
-    *accepted = false;
-    return 0;
-  };
+  // The user changes the width to 300 and the first byte of parameter 2, which is field 16 of the
+  // second window, and confirms neither window.
+  UseWindow({{0, "300"}}, {{16, "7"}});
   const std::string before = Content();
   EXPECT_EQ(rt::PrnParamEdit(1), rt::kStatusOk);
-  ASSERT_EQ(gTitles.size(), 2u);
-  EXPECT_EQ(gTitles[0], "   Lpt1 Config");
-  EXPECT_EQ(gShown[0], (std::vector<std::string>{"132", "66"}));
-  ASSERT_EQ(gShown[1].size(), 80u);
-  EXPECT_EQ(gShown[1][0], "27");
-  EXPECT_EQ(gShown[1][1], "15");
-  EXPECT_EQ(gShown[1][2], "0");
+  ASSERT_EQ(gWindow.titles.size(), 2u);
+  EXPECT_EQ(gWindow.titles[0], "   Lpt1 Config");
+  EXPECT_EQ(gWindow.shown[0], (std::vector<std::string>{"132", "66"}));
+  ASSERT_EQ(gWindow.shown[1].size(), 80u);
+  EXPECT_EQ(gWindow.shown[1][0], "27");
+  EXPECT_EQ(gWindow.shown[1][1], "15");
+  EXPECT_EQ(gWindow.shown[1][2], "0");
   std::string after = Content();
   ASSERT_EQ(after.size(), before.size());
   // The expected file differs from the old one in two bytes alone, so anything else the editor
@@ -211,4 +241,60 @@
   EXPECT_EQ(Get(2, 1), "\x07W1");
 }
 
+struct CloseCase {
+  bool accepted;
+  rt::KeyCode exitKey;
+};
+
+TEST_F(PrnParamTest, AConfirmedWindowIsStoredLikeAnUnconfirmedOne) {
+  const CloseCase cases[] = {{false, 0}, {true, 0}, {false, 27}};
+  for (const auto& c : cases) {
+    std::string content(rt::kPrnHeaderSize + rt::kPrnRecordSize, '\x55');
+    std::string expected = content;
+    expected[160 + 80] = static_cast<char>(100);
+    expected[160] = static_cast<char>(27);
+    UseWindow({{0, "100"}}, {{0, "27"}});
+    gWindow.accepted = c.accepted;
+    gWindow.exitKey = c.exitKey;
+    EXPECT_EQ(rt::PrnParamEditDialogs(1, content.data(), static_cast<uint32_t>(content.size())), rt::kStatusOk);
+    EXPECT_EQ(content, expected) << "accepted " << c.accepted << ", key " << c.exitKey;
+  }
+}
+
+TEST_F(PrnParamTest, TheDialogsShowAndChangeTheirOwnPort) {
+  // The bytes of port 2 count from 1 to 96 and all the others are 0x55, so a field read from or
+  // stored to another place shows.
+  const size_t port2 = rt::kPrnHeaderSize + rt::kPrnRecordSize;
+  std::string content(port2 + rt::kPrnRecordSize, '\x55');
+  for (size_t i = 0; i < rt::kPrnRecordSize; ++i) content[port2 + i] = static_cast<char>(i + 1);
+  std::string expected = content;
+  expected[port2 + 88] = static_cast<char>(60);
+  expected[port2 + 79] = static_cast<char>(200);
+  UseWindow({{1, "60"}}, {{79, "200"}});
+  EXPECT_EQ(rt::PrnParamEditDialogs(2, content.data(), static_cast<uint32_t>(content.size())), rt::kStatusOk);
+  ASSERT_EQ(gWindow.shown.size(), 2u);
+  EXPECT_EQ(gWindow.shown[0], (std::vector<std::string>{"81", "89"}));
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 80; ++i) codes.push_back(std::to_string(i));
+  EXPECT_EQ(gWindow.shown[1], codes);
+  EXPECT_EQ(content, expected);
+}
+
+TEST_F(PrnParamTest, AnEmptyFileIsAMissingOneToTheEditor) {
+  std::ofstream(File()).close();
+  UseWindow({}, {});
+  EXPECT_EQ(rt::PrnParamEdit(1), rt::kStatusFileNotFound);
+  EXPECT_TRUE(gWindow.shown.empty());
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+}
+
+TEST_F(PrnParamTest, AFileTooShortForThePortIsNotWritten) {
+  UseShortFixture();
+  const std::string before = Content();
+  // The width of port 2 would go to 336, past the 266 bytes of the file.
+  UseWindow({{0, "1"}, {1, "2"}}, {{0, "27"}});
+  EXPECT_EQ(rt::PrnParamEdit(2), rt::kStatusDataOutBound);
+  EXPECT_EQ(Content(), before);
+}
+
 }  // namespace
